The tests for faults that act once a command reaches the controller, and the power-loss test, mostly show only what the faulty device does. A device that never erased, never handed over or never restarted for some other reason would pass them too. Each of these tests should also show that the same commands on a device without the fault do take effect: the erase runs and ends, the status reads ready, the hand-over and the restart complete. The fault that keeps the old version after a reset is not tested here and needs a test with the same comparison.

The tests for power loss, NotReady, EraseStuck, StuckBits, NoHandover and NoRestart share one weakness. Each builds a device with the fault, sends some commands and checks that something does not happen. A check of that form also passes when the commands themselves are wrong, or when the model never does the thing at all. In that case the fault is not what the test measures.

NoHandover shows it most clearly. The test requests a hand-over and then reads register 1E ten times, expecting 0x01 each time. Its comment says that without the fault the register falls to 0x00 on the third read, but no check backs that sentence. If the model held 0x01 forever on every device, the test would still pass and the comment would be wrong without anyone noticing.

What is needed is a control: the same commands on a device that lacks the fault, with the opposite result checked. A default Bench already is such a device, because its configuration comes from DefaultDeviceConfig, which has no faults. So in most tests I can simply declare a second bench named sound. The StuckBits test is the exception, because it replaces the image. There I clear Faults in the same config and build the second bench from it, so the two devices differ in the fault alone.

I consider one generic helper that takes a configuration and a callable and runs the callable on both devices. It would remove some repeated commands, but every test body would move into a lambda, and most checks would turn into a choice on a flag. The faulty half of each test reads well as it stands, and I want its checks to stay literally the same. Writing the control after the existing checks keeps both halves readable from top to bottom.

Two sequences are still worth sharing. The reset needs D3 written with bit 4 before D1, and three benches would otherwise repeat that pair along with its explanation. I give it a small function, ResetController, which carries the comment. The loop of write enables and status reads in the NotReady test is also long enough that a copy could drift, so it becomes a function that enters flash mode and returns the five status bytes.

For NotReady the outcome is easy to state. With the fault set for reads 2 and 4 the five bytes are 0x82, 0x00, 0x82, 0x00, 0x82, as today. On the sound device I expect 0x82 five times, since nothing suppresses the second and fourth answers. The check inside the loop that the status after command 05 reads 0x00 stays in the function, so it now holds for both devices.

For power loss, the fourth transfer is the erase command. The faulty device ends up unpowered with no chip erase counted and its image intact. On the sound device the same four transfers leave it powered, count one chip erase, and let the following chip id write complete as FullTransfer. The comparison with the built-in image must then fail, because the image holds non-FF bytes that an erase removes. This proves that the four transfers really form an erase.

EraseStuck needs two readings on the sound device. Directly after the erase command the busy register must have bit 4 set, and 100 ms later that bit must be clear, as the default erase takes 80 ms. The first reading matters because a clear bit at the end could also mean that no erase had ever started. I mask the value with 0x10 there, because only bit 4 is documented as the busy flag. The existing check that the stuck device reads exactly 0x10 after a minute stays.

With stuck bits, the mask 0x81 at 0x1234 turns 0xFF into 0x7E. The control runs the same erase and page read on the same all-FF image and expects 0xFF at that address, both in the flash and at byte 0x34 of the page. The filler that WR puts in its buffer is 0xEE, so a value of 0xFF cannot come from a read that delivered nothing.

For the hand-over, the default device allows two polls. Reads one and two must therefore be non-zero and reads three to ten must be zero. I compare whether the value is non-zero with whether the index is below 2, which pins the exact read on which the register falls and also that it stays down. I do not fix the non-zero value on the sound device, since the register is documented only as non-zero during those polls.

For the restart, reading 5A in register 1A after ten seconds would not be enough as a control, because a device that ignored the reset could probably answer 5A as well. So I read 1A directly after the reset and expect 0x00, and then read it again after the wait and expect 0x5A. The default restart time is 300 ms, far more than the bus time of one read, so the first reading falls well inside the restart.

The last gap is StaleVersion, which is described as making register B6 keep the version reported before a reset. To see it at all, the flash has to hold a different version when the reset comes, otherwise a stale answer and a fresh one look alike. The default image reports 00 03, with the second byte at 0x4B. Programming can only clear bits, so writing 0x01 there gives 0x01 without an erase, and FF in the other 127 data bytes leaves the signature and the rest as they are.

The new test runs this on both devices in a loop, because here the two runs differ only in the last answer. It first reads 00 03, programs the byte, and checks in the flash that 0x4B holds 0x01. After the reset and the wait it checks that 1A reads 5A, and then reads B6. The faulty device must still answer 00 03 and the sound one 00 01. The flash check ensures that the stale answer does not come from a program that was refused, and the 1A check ensures that the restart is over.

One assumption there rests on the model: a reset has to bring the controller back from flash mode to running firmware, so that B6 and 1A answer again. The register map says that the controller boots its firmware after a reset when the signature is present, and that the reset registers work in any state, so this should hold. All waits use the virtual clock, so the extra ten-second sleeps cost no real time.

@@ -14,6 +14,13 @@
   DeviceConfig config = DefaultDeviceConfig();
   config.Faults = std::move(faults);
   return config;
+}
+
+// Resets the controller through the flash interface. Bit 4 of D3 has to be set first, or the D1
+// write would not reset anything and the test would not reach the restart.
+void ResetController(Bench& bench) {
+  bench.W({0xFF, 0xD3, 0x10});
+  bench.W({0xFF, 0xD1, 0x01});
 }
 
 TEST(SimFaults, TransferFaultsApplyAtFromOrAlways) {
@@ -151,12 +158,22 @@
   const Bytes image = BuiltInImage();
   // Compares just the image's length, as the flash may be longer than the image.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.pd->Flash().begin()));
-}
-
-TEST(SimFaults, NotReadyAnswersTheKthWriteEnableStatusRead) {
-  // The numbers count status reads that follow a write enable. If the finishing reads counted too,
-  // 2 and 4 would fall on those of the first two rounds, and every entry of `seen` would be 0x82.
-  Bench bench(WithFaults({Fault::NotReadyAt(2), Fault::NotReadyAt(4)}));
+
+  // The same transfers on a device that keeps its power do erase the flash, so it is the power
+  // loss that saved the image above.
+  Bench sound;
+  sound.EnterFlash();
+  sound.Cmd(0x04);
+  sound.Cmd(0x07);
+  EXPECT_TRUE(sound.pd->Powered());
+  EXPECT_EQ(sound.pd->ChipErases(), 1u);
+  EXPECT_EQ(sound.W({0xFF, 0xC0}).Status, S::FullTransfer);
+  EXPECT_FALSE(std::equal(image.begin(), image.end(), sound.pd->Flash().begin()));
+}
+
+// Enters flash mode and goes through five rounds of write enable and write disable, each followed
+// by a status read. Gives the statuses read after the write enables.
+Bytes WriteEnableStatuses(Bench& bench) {
   bench.EnterFlash();
   std::vector<std::uint8_t> seen;
   for (int i = 0; i < 5; ++i) {
@@ -167,7 +184,18 @@
     bench.Cmd(0x09);
     EXPECT_EQ(bench.Reg({0xFF, 0xF7}), 0x00);
   }
-  EXPECT_EQ(seen, (Bytes{0x82, 0x00, 0x82, 0x00, 0x82}));
+  return seen;
+}
+
+TEST(SimFaults, NotReadyAnswersTheKthWriteEnableStatusRead) {
+  // The numbers count status reads that follow a write enable. If the finishing reads counted too,
+  // 2 and 4 would fall on those of the first two rounds, and every status would be 0x82.
+  Bench bench(WithFaults({Fault::NotReadyAt(2), Fault::NotReadyAt(4)}));
+  EXPECT_EQ(WriteEnableStatuses(bench), (Bytes{0x82, 0x00, 0x82, 0x00, 0x82}));
+
+  // Without the faults the device is ready after every write enable.
+  Bench sound;
+  EXPECT_EQ(WriteEnableStatuses(sound), Bytes(5, 0x82));
 }
 
 TEST(SimFaults, EraseStuckNeverFinishes) {
@@ -178,6 +206,16 @@
   // Far longer than the 100 ms after which the erase in the stuck-bits test is read back.
   bench.clock.SleepMilliseconds(60'000);
   EXPECT_EQ(bench.Reg({0xFF, 0xFF}), 0x10);
+
+  // Without the fault the same commands start an erase that ends after 80 ms. The first read shows
+  // that it did start, as an idle device would pass the second one too.
+  Bench sound;
+  sound.EnterFlash();
+  sound.Cmd(0x04);
+  sound.Cmd(0x07);
+  EXPECT_EQ(sound.Reg({0xFF, 0xFF}) & 0x10, 0x10);
+  sound.clock.SleepMilliseconds(100);
+  EXPECT_EQ(sound.Reg({0xFF, 0xFF}) & 0x10, 0x00);
 }
 
 TEST(SimFaults, StuckBitsReadAsZeroWhateverIsWritten) {
@@ -203,6 +241,20 @@
   const Bytes page = bench.WR({0xFF, 0xF7}, 256);
   EXPECT_EQ(page[0x34], 0x7E);
   EXPECT_EQ(page[0x33], 0xFF);
+
+  // The same image, erase and page read without the fault give 0xFF at that address.
+  config.Faults.clear();
+  Bench sound(config);
+  EXPECT_EQ(sound.pd->Flash()[0x1234], 0xFF);
+  sound.EnterFlash();
+  sound.Cmd(0x04);
+  sound.Cmd(0x07);
+  sound.clock.SleepMilliseconds(100);
+  EXPECT_EQ(sound.pd->Flash()[0x1234], 0xFF);
+  sound.W({0xFF, 0xFA, 0x00, 0x12});
+  sound.Cmd(0x13);
+  sound.clock.BusyWaitMicroseconds(500);
+  EXPECT_EQ(sound.WR({0xFF, 0xF7}, 256)[0x34], 0xFF);
 }
 
 TEST(SimFaults, NoHandoverKeepsRegister1ENonZero) {
@@ -211,19 +263,56 @@
   // Without the fault the register falls to 0x00 on the third read after the request, so ten reads
   // go well past that point.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bench.Reg({0x1E}), 0x01);
+
+  // The default device hands over after two polls and stays at 0x00 from then on.
+  Bench sound;
+  sound.W({0x1E, 0x01});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sound.Reg({0x1E}) != 0x00, i < 2) << "read " << i + 1;
+  }
 }
 
 TEST(SimFaults, NoRestartNeverReportsReady) {
   Bench bench(WithFaults({Fault::Simple(FaultKind::NoRestart)}));
-  // Bit 4 of D3 has to be set first, or the D1 write would not reset anything and the test would
-  // not reach the restart.
-  bench.W({0xFF, 0xD3, 0x10});
-  bench.W({0xFF, 0xD1, 0x01});
+  ResetController(bench);
   bench.clock.SleepMilliseconds(10'000);
   EXPECT_EQ(bench.Reg({0x1A}), 0x00);
   // The version register still answers, so a version read cannot stand in for polling 1A to learn
   // that the restart is over.
   EXPECT_EQ(bench.WR({0xB6}, 2), (Bytes{0x00, 0x03}));
+
+  // Without the fault 1A reads 0x00 only while the restart runs (300 ms). The read right after the
+  // reset shows that there was a restart to finish.
+  Bench sound;
+  ResetController(sound);
+  EXPECT_EQ(sound.Reg({0x1A}), 0x00);
+  sound.clock.SleepMilliseconds(10'000);
+  EXPECT_EQ(sound.Reg({0x1A}), 0x5A);
+}
+
+TEST(SimFaults, StaleVersionKeepsTheOldVersionAfterAReset) {
+  // The reset has to find another version in the flash, or a stale answer would look like a fresh
+  // one. A program only clears bits: the FF bytes leave the image as it is, and 0x01 at 0x4B turns
+  // the version 00 03 into 00 01 without an erase.
+  Bytes data{0xFF, 0xF7};
+  data.insert(data.end(), 128, 0xFF);
+  data[2 + 0x4B] = 0x01;
+  for (const bool faulty : {true, false}) {
+    SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+    Bench bench(faulty ? WithFaults({Fault::Simple(FaultKind::StaleVersion)}) : DefaultDeviceConfig());
+    EXPECT_EQ(bench.WR({0xB6}, 2), (Bytes{0x00, 0x03}));
+    bench.EnterFlash();
+    bench.Cmd(0x04);
+    bench.W({0xFF, 0xFA, 0x00, 0x00});
+    bench.Cmd(0x16);
+    bench.W(data);
+    // Both devices take the new version into their flash; only the report after the reset differs.
+    EXPECT_EQ(bench.pd->Flash()[0x4B], 0x01);
+    ResetController(bench);
+    bench.clock.SleepMilliseconds(10'000);
+    EXPECT_EQ(bench.Reg({0x1A}), 0x5A);
+    EXPECT_EQ(bench.WR({0xB6}, 2), (faulty ? Bytes{0x00, 0x03} : Bytes{0x00, 0x01}));
+  }
 }
 
 }  // namespace
